The correction tests only build calibration blocks marked little-endian, so nothing here checks a block whose own mark says big-endian. Let the fixture produce such blocks too. Cover a defective pixel, a column curve and a 16-bit flat field stored that way while the decoder's current order is little-endian. A decoder that ignored the mark would silently misapply the calibration, so this needs pinning down.

Calibration::file() starts every block with the constant mark 0x4949 and writes the words that follow through a default-constructed Bytes, which is little-endian. A test can put big-endian bytes into a record, since add() accepts any Bytes, but the block around that record still declares itself little-endian. The fixture therefore has no way to describe a consistent big-endian block, and the path where the mark reads 0x4D4D goes unexercised by anything built through it.

The smallest remedy is a big_endian member beside stored_count, false by default, so that existing blocks keep exactly the bytes they have now. When it is set, file() writes the mark 0x4D4D and constructs its Bytes with the same flag. Bytes already takes the order as a constructor argument and respects it in put32 as well as in u16 and u32, so the directory offset that is patched in later follows the mark without further work. I prefer this to byte-swapping the finished vector, because a record mixes 16-bit and 32-bit fields and a swap would need to know every layout. The one duty left to the test is to write its records in the same order, since add() stores their bytes unchanged; a comment on the member says so.

The cases should cover both widths and floats. The pixel record is made of 16-bit words, the column curve of floats, and the flat field of a 16-bit header followed by 16-bit gains. The 32-bit directory is read in every case. The test sets byte_order to 0x4949 before the correction runs, so the decoder starts in the opposite order and a pass cannot come from a state that happened to agree with the block.

The inputs are chosen so that a misread shows. The defect's column 3 is stored as the bytes 00 03; with the present 0x4949 mark it would be read as 768, outside a six-column image, and the 9999 would stay. With the matching mark, the pixel at row 2, column 3 becomes (800 + 1600 + 4) >> 3, which is 300. For the curve, 5.0f read with its bytes reversed is a vanishingly small number, so 1000 would stay 1000 instead of becoming 1005. In the grid, gains of 1.0 and 1.5 two columns apart give 1.25 at column 1, so 1000 becomes 1250 in rows 0 and 1.

Each case compares the whole image, so a correction that lands on the wrong photosite fails as well as one that is missing. I leave the remaining record kinds out: they probably go through the same number readers, and repeating each of them in the other order would add bulk without testing a different decision. The expected values follow the arithmetic already used for little-endian records, so the decoder itself should need no change.

@@ -26,14 +26,15 @@
 struct Calibration {
     std::vector<std::pair<uint32_t, Bytes>> records;
     uint32_t stored_count = 0; // 0: the real count
+    bool big_endian = false;   // the mark and directory; records are added in the same order
 
     Calibration& add(uint32_t tag, const Bytes& data) {
         records.emplace_back(tag, data);
         return *this;
     }
     std::vector<uint8_t> file() const {
-        Bytes out;
-        out.zeros(kBase).u16(0x4949).zeros(6);
+        Bytes out(big_endian);
+        out.zeros(kBase).u16(big_endian ? 0x4D4D : 0x4949).zeros(6);
         const size_t directory_word = out.size();
         out.u32(0);
         std::vector<uint32_t> at;
@@ -462,6 +463,37 @@
     }
 }
 
+// The block's mark decides how its directory and records are read, whatever order the
+// decoder was in before.
+TEST(PhaseOneCorrect, BigEndianBlocks) {
+    Bytes pixel(true), curve(true), grid(true);
+    pixel.u16(3).u16(2).u16(129).u16(0);
+    curve.f32(5).f32(0).f32(0).f32(0);
+    grid.u16(0).u16(0).u16(4).u16(4).u16(2).u16(2).u16(0).u16(0);
+    for (int y = 0; y < 2; ++y)
+        grid.u16(32768).u16(49152); // gains 1.0 and 1.5
+    const Image spotted = with(filled(0), {{{2, 3}, 9999}, {{1, 2}, 800}, {{0, 3}, 1600}});
+    struct Case {
+        const char* name;
+        uint32_t tag;
+        Bytes data;
+        Image input, expected;
+    };
+    const Case cases[] = {
+        {"defective pixel", 0x400, pixel, spotted, with(spotted, {{{2, 3}, (800 + 1600 + 4) >> 3}})},
+        {"curve for all columns", 0x41A, curve, filled(1000), filled(1005)},
+        {"16-bit flat field", 0x410, grid, filled(1000),
+         with(filled(1000), {{{0, 1}, 1250}, {{1, 1}, 1250}})},
+    };
+    for (const Case& c : cases) {
+        Calibration cal;
+        cal.big_endian = true;
+        cal.add(c.tag, c.data);
+        EXPECT_EQ(corrected(cal, c.input, [](DecoderState& s) { s.byte_order = 0x4949; }), c.expected)
+            << c.name;
+    }
+}
+
 TEST(PhaseOneCorrect, SkippedOrDamagedBlocks) {
     const Calibration gains = Calibration().add(0x41A, floats({5, 0, 0, 0}));
     EXPECT_EQ(corrected(gains, filled(1000), [](DecoderState& s) { s.half_size_option = 1; }), filled(1000));
